When a strings table that ought to parse is rejected, the parseStringsFile tests report it badly. The byte order mark and outer brace checks throw on the empty optional, so the rest of that test never runs. Elsewhere a rejected table looks like one with missing keys, and several failure messages show only raw or invisible text. The two malformed UTF-16 checks would also pass if that UTF-16 form were refused altogether. A rejection should be reported as one, with the table or fault named, and later checks should still run. No existing case may be lost.

parseStringsFile returns an optional Dictionary, and the tests unwrap it in two ways. The typical table and the UTF-16 tables go through value_or with an empty Dictionary. The table that starts with a UTF-8 byte order mark and the table in outer braces go through value(), which throws std::bad_optional_access when the optional is empty.

The throwing form is the actual bug. GoogleTest normally catches an exception that leaves a test body and marks the test as failed, but the rest of the body is abandoned. If the table with the byte order mark is rejected, the braced table is never looked at, and neither is the XML plist that follows it. The comment above the typical table says that a lookup should report a missing key instead of crashing, and these two lines do not keep to that.

The value_or form does not throw, but it loses information. stringFor returns "<missing>" for an absent key, and an empty stand-in table makes every key absent. A typical table that is refused outright therefore produces one mismatch per key plus a size of 0 where 7 is expected. Nothing in that output says that the parser returned no table at all, which is the first thing I want to know when I read it.

Take the table with the byte order mark, whose key k holds the bytes C3 A9, and suppose that the parser stops skipping the mark and rejects the input. Under the present line, value() throws, and the log shows an exception with no hint of which table caused it. Under the new lines, the log says "rejected: UTF-8 with byte order mark", then shows "<missing>" against the expected character, and the test goes on to the braced table.

The UTF-16 loop shows the other half. If the big-endian form without a mark is rejected, the present check compares "<missing><missing>" with the two expected strings joined together. I want the rejection stated first, with a name such as "UTF-16 big-endian without byte order mark", and then Open and Smile compared separately. With separate comparisons, a fault that affects only the surrogate pair in Smile no longer shows up as a mismatch in one long joined string.

The remedy is one small helper, tableFrom, which takes the bytes and a name. It parses them, records a failure with the name when the optional is empty, and returns either the parsed table or an empty one. Replacing value() with value_or in two places would stop the exception, but it would spread the ambiguous "<missing>" output further. Checking the optional by hand at each call would work too, at the price of the same three steps repeated in every block.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. GoogleTest's ASSERT macros return from the function without a value, so they do not compile in a function that returns a Dictionary. EXPECT_TRUE is also the behaviour I want here, because the checks after a rejection should still run. The lookups that follow will fail as well, and that is acceptable once the cause is printed above them.

The blank inputs need some care, because an empty stand-in table is exactly what they expect. If the helper only substituted an empty Dictionary, a rejected blank input would pass silently. The recorded failure prevents that, so the present condition of a parsed and empty result is still enforced. The present message also streams the input itself, which for empty text, whitespace or a lone byte order mark prints nothing that a reader can see. Each of these inputs therefore gets a name.

The malformed list has a similar reporting problem. Its faults are described in comments that cover several entries at once, and a failure prints only the text. For the truncated, overlong and surrogate UTF-8 entries, that text contains bytes that a terminal cannot display properly. I pair each of the 18 texts with its fault, so that a table which is wrongly accepted is reported as, for example, "overlong UTF-8". The texts themselves stay character for character, and they still call parseStringsFile directly, since a rejection is the expected result there.

The two UTF-16 rejections have a weakness of their own. Both use little-endian input with a mark, and both would pass if the parser refused that form entirely. The rejection would then say nothing about the odd byte or the unpaired surrogate. I add a sound counterpart next to each one. The table that later receives the extra byte must first parse and give "b" for a, and a table with the proper pair D83D DE00 must give the four bytes F0 9F 98 80. The UTF-16 loop already expects this same character from Smile, so the second counterpart asks for nothing new from the parser.

In the braced table I also read the key a, which is quoted and holds "1". At present only the unquoted b is looked up, so a parser that lost the first entry after the opening brace would go unnoticed. This follows from the input as it stands, and with the table in a variable it costs one line. In the UTF-16 loop I call the variable decoded, because the name table already belongs to the typical table in the same test.

All of this stays within the tests, and the parser's behaviour is not touched. The points to pin down are that valid input is named when it is rejected, that a blank input must truly parse and not merely look empty, and that each malformed UTF-16 table differs from a sound one by the fault it is meant to show. The comment at the top describes the helpers, so it has to mention tableFrom as well. The comment about value_or goes, because the helper now carries that explanation.

@@ -1,7 +1,8 @@
 /*
  * Tests parseStringsFile, which turns the bytes of a strings table into a Dictionary of strings,
  * or an empty optional on malformed input. Helpers build input bytes from UTF-8 text, or from
- * UTF-16 in either byte order with or without a byte order mark. stringFor reads one entry back.
+ * UTF-16 in either byte order with or without a byte order mark. tableFrom parses a table that has
+ * to be accepted and reports a rejection by name. stringFor reads one entry back.
  * The tests cover quoted and unquoted key = value entries, comments, escapes, a braced form, an
  * XML plist whose non-string values are dropped, and many malformed tables.
  */
@@ -28,6 +29,14 @@
     return bytes;
 }
 
+// Parses a table that has to be accepted. A rejection is recorded as a failure that names the table,
+// and an empty table stands in for it, so the checks that follow still run.
+kq::Dictionary tableFrom(const kq::Data& bytes, std::string_view name) {
+    auto table = kq::parseStringsFile(bytes);
+    EXPECT_TRUE(table.has_value()) << "rejected: " << name;
+    return std::move(table).value_or(kq::Dictionary{});
+}
+
 std::string stringFor(const kq::Dictionary& d, std::string_view key) {
     const kq::Value* v = d.objectForKey(key);
     // Absent keys and non-string values both read as <missing>, so a missing entry cannot pass for
@@ -50,9 +59,7 @@
 )";
 
 TEST(StringsFileTests, ReadsEntriesCommentsEscapesAndWordsInEveryEncodingAndForm) {
-    // On failure, value_or gives an empty table, so each lookup below reports a missing key
-    // instead of crashing.
-    const auto table = kq::parseStringsFile(bytesOf(kTypicalTable)).value_or(kq::Dictionary{});
+    const auto table = tableFrom(bytesOf(kTypicalTable), "typical table");
     const std::pair<const char*, const char*> expected[] = {
         {"greeting", "Hello again"},  // a repeated key keeps the last value
         {"quote", "She said \"hi\" \\ done"},
@@ -68,25 +75,33 @@
     EXPECT_EQ(table.size(), 7u);
     // Empty text, whitespace, comments alone, or just a UTF-8 byte order mark parse to an empty
     // table, not a failure.
-    for (std::string_view text : {"", "   \n\t", "/* nothing */ // here\n", "\xEF\xBB\xBF"}) {
-        auto empty = kq::parseStringsFile(bytesOf(text));
-        EXPECT_TRUE(empty && empty->empty()) << text;
-    }
+    const std::pair<const char*, const char*> blank[] = {
+        {"empty text", ""},
+        {"whitespace", "   \n\t"},
+        {"comments alone", "/* nothing */ // here\n"},
+        {"UTF-8 byte order mark alone", "\xEF\xBB\xBF"},
+    };
+    for (auto [name, text] : blank) EXPECT_EQ(tableFrom(bytesOf(text), name).size(), 0u) << name;
 
     std::u16string text = u"/* Deutsch */\n\"Open\" = \"\u00D6ffnen\";\n\"Smile\" = \"\U0001F600\";\n";
     // All four byte-order and BOM combinations must decode, so byte order has to be found even
     // without a BOM.
     for (bool bigEndian : {false, true})
         for (bool withBOM : {true, false}) {
-            const auto table = kq::parseStringsFile(utf16(text, bigEndian, withBOM)).value_or(kq::Dictionary{});
-            EXPECT_EQ(stringFor(table, "Open") + stringFor(table, "Smile"), "\xC3\x96" "ffnen\xF0\x9F\x98\x80")
-                << "big-endian " << bigEndian << ", BOM " << withBOM;
+            const std::string name = std::string("UTF-16 ") + (bigEndian ? "big-endian" : "little-endian") +
+                                     (withBOM ? " with" : " without") + " byte order mark";
+            const auto decoded = tableFrom(utf16(text, bigEndian, withBOM), name);
+            EXPECT_EQ(stringFor(decoded, "Open"), "\xC3\x96" "ffnen") << name;
+            EXPECT_EQ(stringFor(decoded, "Smile"), "\xF0\x9F\x98\x80") << name;
         }
     // A UTF-8 byte order mark before the content is skipped.
-    EXPECT_EQ(stringFor(kq::parseStringsFile(bytesOf("\xEF\xBB\xBF\"k\" = \"\xC3\xA9\";")).value(), "k"), "\xC3\xA9");
+    const auto marked = tableFrom(bytesOf("\xEF\xBB\xBF\"k\" = \"\xC3\xA9\";"), "UTF-8 with byte order mark");
+    EXPECT_EQ(stringFor(marked, "k"), "\xC3\xA9");
 
     // Outer braces are accepted, and an unquoted value like 2 stays a string.
-    EXPECT_EQ(stringFor(kq::parseStringsFile(bytesOf("{ \"a\" = \"1\"; b = 2; }\n")).value(), "b"), "2");
+    const auto braced = tableFrom(bytesOf("{ \"a\" = \"1\"; b = 2; }\n"), "table in outer braces");
+    EXPECT_EQ(stringFor(braced, "a"), "1");
+    EXPECT_EQ(stringFor(braced, "b"), "2");
     auto xml = kq::parseStringsFile(bytesOf(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Open</key><string>Öffnen</string>
 <key>Count</key><integer>3</integer></dict></plist>)"));
@@ -97,25 +112,38 @@
 }
 
 TEST(StringsFileTests, MalformedTablesAreRejected) {
-    const char* broken[] = {
-        // No semicolon, unterminated string, no equals sign, no value, no key, unterminated comment, two words.
-        R"("a" = "b")", R"("a" = "b)", R"("a" "b";)", R"("a" = ;)", R"(= "b";)", R"("a" = "b"; /* open)", R"("a" = b c;)",
-        // Bad hex escape, lone high and low surrogates, an escape that swallows the closing quote.
-        R"("a" = "\U12G4";)", R"("a" = "\UD83D";)", R"("a" = "\UDE00";)", R"("a" = "\";)",
-        R"({ "a" = "b";)", R"("a" = "b"; } )",  // unclosed and stray braces
-        // Truncated, overlong and surrogate UTF-8.
-        "\"a\" = \"\xC3\";", "\"a\" = \"\xC0\xAF\";", "\"a\" = \"\xED\xA0\x80\";",
-        "\"a\" = \"#\";\n#",           // character outside any token
-        "/* c */ \"k\" = \"v\\n\\U00",  // cut inside an escape (the fuzz target tries every cut)
+    const std::pair<const char*, const char*> broken[] = {
+        {"no semicolon", R"("a" = "b")"},
+        {"unterminated string", R"("a" = "b)"},
+        {"no equals sign", R"("a" "b";)"},
+        {"no value", R"("a" = ;)"},
+        {"no key", R"(= "b";)"},
+        {"unterminated comment", R"("a" = "b"; /* open)"},
+        {"two words as the value", R"("a" = b c;)"},
+        {"bad hex escape", R"("a" = "\U12G4";)"},
+        {"lone high surrogate escape", R"("a" = "\UD83D";)"},
+        {"lone low surrogate escape", R"("a" = "\UDE00";)"},
+        {"escape that swallows the closing quote", R"("a" = "\";)"},
+        {"unclosed brace", R"({ "a" = "b";)"},
+        {"stray brace", R"("a" = "b"; } )"},
+        {"truncated UTF-8", "\"a\" = \"\xC3\";"},
+        {"overlong UTF-8", "\"a\" = \"\xC0\xAF\";"},
+        {"surrogate in UTF-8", "\"a\" = \"\xED\xA0\x80\";"},
+        {"character outside any token", "\"a\" = \"#\";\n#"},
+        {"cut inside an escape", "/* c */ \"k\" = \"v\\n\\U00"},  // the fuzz target tries every cut
     };
     // Each table must give an empty optional.
-    for (const char* text : broken) EXPECT_FALSE(kq::parseStringsFile(bytesOf(text))) << text;
-    // UTF-16 of odd length, and with an unpaired surrogate.
+    for (auto [fault, text] : broken) EXPECT_FALSE(kq::parseStringsFile(bytesOf(text))) << fault << ": " << text;
+    // UTF-16 of odd length, and with an unpaired surrogate. A sound table in the same form is accepted
+    // first, so that each rejection is down to the fault and not to the encoding.
     kq::Data odd = utf16(u"\"a\" = \"b\";", false, true);
+    EXPECT_EQ(stringFor(tableFrom(odd, "UTF-16 before the extra byte"), "a"), "b");
     // The extra byte leaves half a UTF-16 unit at the end.
     odd.push_back('x');
-    EXPECT_FALSE(kq::parseStringsFile(odd));
-    EXPECT_FALSE(kq::parseStringsFile(utf16(u"\"a\" = \"\xD800\";", false, true)));
+    EXPECT_FALSE(kq::parseStringsFile(odd)) << "UTF-16 of odd length";
+    const auto paired = tableFrom(utf16(u"\"a\" = \"\xD83D\xDE00\";", false, true), "UTF-16 with a surrogate pair");
+    EXPECT_EQ(stringFor(paired, "a"), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(kq::parseStringsFile(utf16(u"\"a\" = \"\xD800\";", false, true))) << "unpaired surrogate in UTF-16";
 }
 
 }  // namespace
